When the browser agent asks for a tab's page and the tab moves to another address during the reading, the planner can get the old page's text with the new page's controls and address. It then plans on a page that never existed. Text, controls and address should all belong to the address the tab had when reading began. If the tab moves on, the page should be read again, within a small limit, and the request should end without a page if the tab keeps moving. The title should be the one read with the text, falling back to the tab's own when that is missing or blank.

A page for the planner is put together from two page scripts that run one after the other. `describe` first asks `readablePageText` for the text. When that answer arrives, it asks `browserAgentSnapshot` for the controls. Only after both answers does it call `tabWithAddress()` and take the title and the address from the tab as it is at that moment. Both scripts are asynchronous, so the tab can navigate at any point in between.

The final check covers only two failures: a missing snapshot, and a tab that is gone or has no address. It does not ask whether the tab still has the address it had when the text was read. A redirect, a link the user clicks or a script that changes the location therefore passes unnoticed, and the parts of two pages are joined into one `BrowserAgentPage`.

Suppose the tab is at address A when the text script returns "Your basket is empty", and it moves to address B before the snapshot lists a "Pay" button. Under the present lines the completion gets `page.url` equal to B, the controls of B and the text of A. With the new lines `address` is A and the tab's address is B, so `moved` is true. As `repeated` is 0, the page is read again, and if the tab stays at B, the completion gets the text, controls and address of B.

This mix is worse than a plain failure because nothing later is likely to catch it. A `PageActionProposal` carries the address of the page it was checked against, and here that address is B, where the tab really is. A check against the tab's address would then probably pass, although the planner reasoned from the text of A.

The title has a related weakness. `readablePageText` delivers a `WebViewCoordinating::ReadablePage`, which holds the text and the title the page had as the text was read. The callback here is written for a bare `std::optional<std::string>`, which does not match that type, and the title is taken from the tab record at the end. Accepting the `ReadablePage` settles the type and gives a title from the same moment as the text. If the reading has the title " Orders " while the tab still says "Loading", the present lines choose "Loading" and the new ones give "Orders".

I keep the tab's title as a fallback, because the reading may fail and a document may have no title. `UnicodeText::isBlank` decides this, so a title made only of white space counts as missing too. Whichever title is chosen is trimmed as before. A failed reading still does not fail the request: the page goes out with empty text, as it does now.

For the detection I copy the tab's address at the start of each reading and compare it with the tab's address after the snapshot. `Url` compares its whole text, so a change of fragment or query counts as a move. That is strict, but an address that changes in place often comes with new content, and the cost is one more reading. A looser comparison would need rules about which differences matter, and nothing in this code supplies them. One comparison at the end is enough for a tab that goes from A to B. A tab that leaves and returns to the same address within one reading looks unmoved, and I accept that, since addresses are all the store can compare here.

Simply failing with `std::nullopt` on a move would be less code, but a redirect just after a tab opens is ordinary, and the planner would lose a page that is about to be readable. Running the two scripts at the same time would narrow the window without closing it. Reading again gives the caller what it asked for, and the address lookup nearby already repeats itself in a similar way.

Reading again at once would often meet a page that has only begun to load. The coordinator has `waitForAIPageContextSettled`, which ends when the page has stopped loading at the tab's address, or after about 2.4 seconds. That fits better than a fixed pause from the scheduler. I use it only before a repeated reading, so a request during which the tab stays put makes the same two script calls as today and takes no longer.

The repeats need a limit, because a page that keeps changing its address would otherwise hold the request forever. `pageRereads` is 2, so there are at most three readings and at most two settling waits between them. If the address has changed again by the end of the third reading, the completion gets `std::nullopt`, which callers already have to handle. Returning the mixed page at that point would bring the original problem back in its worst case.

The order of the checks matters. A move is handled before a missing snapshot, because a navigation may well be the reason the snapshot script failed, and a second reading can then succeed. A missing snapshot at an unchanged address still ends the request at once, and so does a tab that has gone. If the tab closes during the settling wait, the next reading finds no address at its start and completes with `std::nullopt` before it runs any script.

`describe` must now call itself, so it becomes a shared `std::function` that takes the number of repeats. It captures itself weakly, as the lookup does, while the pending callbacks hold the strong pointer `again`. The function therefore lives as long as a reading is under way and leaves no cycle behind. The callback of the settling wait checks `alive` before it starts over, so a store that has ended is not touched and the completion is not called, in line with the existing rule. I also move the assembly of the page into a small helper, which keeps the callback down to the decision.

Tests should use a coordinator that holds back its answers. One should move the tab between text and snapshot, and expect a second reading whose text, controls and address agree. Another should move it during every reading, and expect exactly three readings and one `std::nullopt`. Further cases are a missing snapshot at a steady address, which must not be repeated, a tab closed during the settling wait, a store destroyed during it, and the title with a filled, a blank and a missing reading.

@@ -22,12 +22,35 @@
 // pauses of 0.1 seconds, so the caller hears nullopt after about two seconds.
 constexpr int addressLookups = 20;
 constexpr double addressPause = 0.1;
+// Repeats after the first reading when the tab moved to another address meanwhile, so a page is
+// read at most three times.
+constexpr int pageRereads = 2;
+
+using ReadablePage = WebViewCoordinating::ReadablePage;
+
+// Puts together what one reading of the tab's page gave; the tab has an address. The title read
+// with the text goes first, and the tab's own stands in when that one is missing or blank.
+BrowserAgentPage composedPage(const BrowserTab& tab, const std::optional<ReadablePage>& readable,
+                              BrowserAgentSnapshot snapshot) {
+    const bool hasTitle = readable && !UnicodeText::isBlank(readable->title);
+    BrowserAgentPage page;
+    page.snapshotID = snapshot.id;
+    page.title = UnicodeText::trimmingWhitespaceAndNewlines(hasTitle ? readable->title : tab.title);
+    page.url = tab.url->absoluteString();
+    // Missing text does not fail the request: the page goes out with empty text, whereas a missing
+    // snapshot ends it before this is called.
+    page.text = UnicodeText::prefixCharacters(readable ? readable->text : std::string(), pageTextLimit);
+    page.controls = std::move(snapshot.controls);
+    return page;
+}
 
 } // namespace
 
 // Waits for the tab to have an address, then reads its text and takes its snapshot, one after the
-// other. Completion gets nullopt when there is no tab ID, no address in time, no snapshot, or the
-// tab is gone by the end. It is not called at all if the store's lifetime ends first.
+// other. When the tab's address has changed by the end, both are read again, so that the text, the
+// controls and the address belong together. Completion gets nullopt when there is no tab ID, no
+// address in time, no snapshot, the tab is gone by the end, or the address changed during the last
+// reading too. It is not called at all if the store's lifetime ends first.
 void BrowserStore::browserAgentPage(const std::optional<Uuid>& tabID,
                                     std::function<void(std::optional<BrowserAgentPage>)> completion) {
     if (!tabID) {
@@ -45,30 +68,44 @@
                                   [&](const BrowserTab& tab) { return tab.id == id && tab.url; });
         return found == list.end() ? std::nullopt : std::optional(*found);
     };
-    auto describe = [this, alive, id, tabWithAddress, completion] {
-        webCoordinator_->readablePageText(id, [this, alive, id, tabWithAddress,
-                                               completion](std::optional<std::string> text) {
+    // One reading of the page, given how many came before it. It captures itself weakly, as the
+    // lookup further down does; the pending callbacks keep it alive.
+    auto describe = std::make_shared<std::function<void(int)>>();
+    std::weak_ptr<std::function<void(int)>> weakDescribe = describe;
+    *describe = [this, alive, id, tabWithAddress, completion, weakDescribe](int repeated) {
+        const auto before = tabWithAddress();
+        auto again = weakDescribe.lock();
+        if (!before || !again) {
+            completion(std::nullopt);
+            return;
+        }
+        const Url address = *before->url;
+        webCoordinator_->readablePageText(id, [this, alive, id, tabWithAddress, completion, again, repeated,
+                                               address](std::optional<ReadablePage> readable) {
             if (!alive.isAlive())
                 return;
             webCoordinator_->browserAgentSnapshot(
-                id, [alive, tabWithAddress, text, completion](std::optional<BrowserAgentSnapshot> snapshot) {
+                id, [this, alive, id, tabWithAddress, completion, again, repeated, address,
+                     readable](std::optional<BrowserAgentSnapshot> snapshot) {
                     if (!alive.isAlive())
                         return;
                     // The tab may have closed while the scripts ran.
                     const auto tab = tabWithAddress();
-                    if (!snapshot || !tab) {
+                    // Or it went to another page, whose controls do not belong to the text. This
+                    // comes before the missing snapshot, which the navigation may have caused.
+                    const bool moved = tab && *tab->url != address;
+                    if (moved && repeated < pageRereads) {
+                        webCoordinator_->waitForAIPageContextSettled(id, [alive, again, repeated] {
+                            if (alive.isAlive())
+                                (*again)(repeated + 1);
+                        });
+                        return;
+                    }
+                    if (!snapshot || !tab || moved) {
                         completion(std::nullopt);
                         return;
                     }
-                    BrowserAgentPage page;
-                    page.snapshotID = snapshot->id;
-                    page.title = UnicodeText::trimmingWhitespaceAndNewlines(tab->title);
-                    page.url = tab->url->absoluteString();
-                    // Missing text does not fail the request: the page goes out with empty text,
-                    // whereas a missing snapshot ends it above.
-                    page.text = UnicodeText::prefixCharacters(text.value_or(""), pageTextLimit);
-                    page.controls = std::move(snapshot->controls);
-                    completion(std::move(page));
+                    completion(composedPage(*tab, readable, std::move(*snapshot)));
                 });
         });
     };
@@ -82,7 +119,7 @@
         if (!alive.isAlive())
             return;
         if (tabWithAddress()) {
-            describe();
+            (*describe)(0);
             return;
         }
         auto next = weakLookup.lock();
